The strategy setting, `appStrategies`, matches an application only when a key is its exact bundle identifier. A user with several applications from one maker, or with many helper builds, has to repeat the same value for each, and a newly installed one falls back to "auto" until somebody adds it. Let a key cover a family of applications: `com.example.*` for everything below that name, `com.*.Mail` for a varying middle part, and `*` for any application with an identifier. An application's own entry must still win, and between families the more specific one should apply.

`Prefs::strategy` answers with the text strategy for one bundle identifier. It returns "auto" when there is no identifier or no dictionary, and also when any value in the dictionary is not a string. After that it does a single `find` with the whole identifier as the key, and a miss gives "auto". There is no notion of a key that stands for more than one application, so the dictionary has to list them individually.

Take a dictionary that holds only "com.example.*" with the value "keys", where the value is just a made-up string. For the bundle "com.example.Mail", the present `find` looks for a key spelled exactly "com.example.Mail", reaches `end()` and the answer is "auto". The star is an ordinary character in a key that no real application is likely to match. With the change, the same lookup misses first, then the key is recognised as a family that covers the bundle, and the answer is "keys".

The exact lookup has to stay first. It keeps the result for each dictionary that works today, because an entry found by its full name is returned before any family is considered. It also gives users a way to make exceptions: with "com.example.*" set to "keys" and "com.example.Mail" set to "auto", Mail gets "auto" and its siblings get "keys". An explicit "auto" is therefore an answer in its own right and not a request to keep searching.

For the syntax I let a star stand for a whole part between dots. Bundle identifiers are already structured that way, so matching part by part follows their meaning. A plain character prefix would be shorter to write, but "com.exam*" would then take in "com.example" and "com.examination" alike, which are unrelated names. Under my rule that key has no part equal to "*", so it is not a family and keeps behaving as the literal key it is now.

A full glob or a regular expression is the other obvious route. Both need escaping rules for the dot or for partial matches, and both make it hard to say which of two matching keys is more specific. `std::regex` would also bring a failure mode for malformed patterns in a function that has none today. Splitting on dots needs only `std::string_view`, and there is no such thing as an invalid key.

The last part needs a rule of its own. People who write "com.example.*" most likely expect it to reach "com.example.Mail.helper" as well as "com.example.Mail", so a star at the end stands for one or more parts. A star anywhere else stands for exactly one: "com.*.Mail" covers "com.example.Mail" but not "com.example.beta.Mail". In `covers` this becomes a check on the number of parts, with "at least as many" for a key ending in a star and "exactly as many" for any other.

Two boundaries follow from that. "com.example.*" has three parts, so it does not cover the bundle "com.example", which has two; somebody who wants that application too gives it its own key. And a star does not accept an empty part in its own place, so an empty identifier does not match through any star, and one with a trailing dot such as "com.example." does not match through "com.example.*"; each still gives "auto" unless another key covers it or spells it out.

Several families can cover one bundle, and the answer must not depend on the order in which the dictionary is walked. The comparison reads both keys from the left, and at the first part where one has a name and the other a star, the one with the name wins. That is sufficient because both keys already cover the same bundle, so wherever both have a name, the names are equal. If no such part exists, the longer key wins, which puts "com.*.*" ahead of "com.*". Two different keys that cover the same bundle can therefore never tie.

A dictionary with "*" set to "a", "com.*.Mail" set to "b" and "com.example.*" set to "c" shows the order. For "com.example.Mail" all three cover the bundle; "com.example.*" beats "com.*.Mail" because its second part is a name, so the result is "c". For "com.other.Mail" only "*" and "com.*.Mail" apply, and the first part decides for "b". For "org.sample.Notes" only "*" remains, giving "a". The present lines answer "auto" for all three bundles.

I considered counting the named parts instead, but "com.example.*" and "com.*.Mail" both have two, so a tie-break would still be needed. Reading from the left settles it in one rule, and it fits identifiers whose leading parts name the owner and whose later parts narrow things down. It is also easy to explain to someone editing the setting by hand.

The check for values that are not strings must keep its reach. One bad value sets the whole dictionary aside now, and a test in the program pins this for "com.example.app". I leave that loop in front of both lookups, so a number under a family key spoils the dictionary just as one under a full name does. This also means the value of a chosen family can be read as a string without a second kind check. The comment there speaks of one string read at the end, so it has to be reworded for two lookups.

A missing identifier still gives "auto", even when "*" is set. There is no name to match against, and the early return for an absent bundle comes before the dictionary is read. I word the star's meaning as any application with an identifier so that nobody expects otherwise.

Lifetimes deserve a moment, since the parts are views. The views of a key point into the dictionary's own key strings, and the dictionary lives in `strategies` for the whole of the call. The views of the bundle point into the caller's text, which also outlives the call. The result is copied into a `std::string` before the helper returns, so no view escapes. The cost is one split per key on a miss, which is small for a dictionary that somebody maintains by hand.

Tests should pin the three-family example, the exact entry winning with "auto", a trailing star reaching a bundle with four parts, "com.example.*" not covering "com.example", "com.exam*" staying literal, and a wrong-kind value under a family key giving "auto" for a bundle with its own string entry. An absent bundle alongside "*" belongs there too. It still has to be checked how the settings pane for applications presents a key that is a family, since it probably treats each key as one application; the answer of `strategy` does not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Gives typed access to the settings store, registers the shipped defaults, and interprets a few
  * settings further: the hint alphabet, the strategy per application and colours written in hex.
+ * A key of appStrategies names one application or, with a star for a part of the identifier, a
+ * family of them: "com.example.*" speaks for every application below that name.
  * Prefs::shared opens the store through WorldPrefs, which registers the defaults before the Prefs
  * object exists, so reads through it find them in place. The type carried by a Setting picks the
  * store call that reads it. Colour text that cannot be read becomes the system yellow.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Kestrova/Support/Log.hpp"
@@ -22,7 +25,12 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace Kestrova {
@@ -173,18 +181,84 @@
     return kept;
 }
 
+namespace {
+
+// A bundle identifier, or a key of appStrategies, cut at its dots.
+using Parts = std::vector<std::string_view>;
+
+// Stands for any part in a key. It has to be the whole part: the star in "com.exam*" is an
+// ordinary character and makes no family.
+constexpr std::string_view anyPart = "*";
+
+// "com.example.Mail" gives "com", "example" and "Mail". The parts point into the text, which must
+// outlive them. There is always at least one, an empty one when the text is empty.
+Parts partsOf(std::string_view text) {
+    Parts parts;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool isFamily(const Parts& key) {
+    return std::find(key.begin(), key.end(), anyPart) != key.end();
+}
+
+// A star at the end stands for one part or more, any other star for exactly one. "com.example.*"
+// covers "com.example.Mail" and "com.example.Mail.helper", but not "com.example" itself.
+bool covers(const Parts& key, const Parts& bundle) {
+    bool openEnded = key.back() == anyPart;
+    if (openEnded ? bundle.size() < key.size() : bundle.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (key[i] == anyPart ? bundle[i].empty() : key[i] != bundle[i]) return false;
+    return true;
+}
+
+// Whether the left key is the more specific of two that cover the same bundle. Where both have a
+// name the names are equal, so the first place where only one has a star decides; without such a
+// place the longer key wins. Two different keys never tie.
+bool narrower(const Parts& left, const Parts& right) {
+    std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if ((left[i] == anyPart) != (right[i] == anyPart)) return right[i] == anyPart;
+    return left.size() > right.size();
+}
+
+// The value of the most specific family that covers the bundle, absent when none does. Every value
+// of the dictionary must be a string.
+std::optional<std::string> familyStrategy(const nlohmann::json& strategies, std::string_view bundle) {
+    auto wanted = partsOf(bundle);
+    auto best = strategies.end();
+    Parts bestKey;
+    for (auto entry = strategies.begin(); entry != strategies.end(); ++entry) {
+        auto key = partsOf(entry.key());
+        if (!isFamily(key) || !covers(key, wanted)) continue;
+        if (best != strategies.end() && !narrower(key, bestKey)) continue;
+        best = entry;
+        bestKey = std::move(key);
+    }
+    if (best == strategies.end()) return std::nullopt;
+    return best->get<std::string>();
+}
+
+} // namespace
+
 std::string Prefs::strategy(std::optional<std::string_view> bundle) const {
     if (!bundle) return "auto";
     auto strategies = (*this)[Settings::appStrategies];
     if (!strategies) return "auto";
     // One value that is not a string sets the whole dictionary aside, for every bundle, even those
-    // whose own entry is a string. It also means the string read at the end cannot meet another
-    // kind.
+    // whose own entry is a string, and whether its key names one application or a family. It also
+    // means that neither lookup below can meet another kind.
     for (auto& [key, value] : strategies->items())
         if (!value.is_string()) return "auto";
+    // The application's own entry wins over any family, even when it says "auto", so one member
+    // can be taken out of a rule that covers the rest.
     auto found = strategies->find(std::string(*bundle));
-    if (found == strategies->end()) return "auto";
-    return found->get<std::string>();
+    if (found != strategies->end()) return found->get<std::string>();
+    return familyStrategy(*strategies, *bundle).value_or("auto");
 }
 
 Color Prefs::systemYellow() {
